The pop-up queue misbehaves when handlers call back into it, or when several pop-ups go at once. Clearing a container can briefly show pop-ups that are about to be destroyed. A pop-up that ends itself while being shown is still announced as shown afterwards, and the queue then goes on using its frame.

Fill the free place once the queue work in progress has finished, even if a handler frees it midway. Never pick pop-ups or containers being destroyed, and stop showing a pop-up that has ended. Priority and age order must stay as they are.

The queue has one place, recorded in g_queue.shown, and QueueShowNext fills it as soon as anyone calls it. It picks a pop-up, sets g_queue.shown, calls FrameShow, sends UiPopupMsgShown, broadcasts 1 and then updates the container's position. Most of these steps run code outside the queue, and that code may call straight back in. The present function is written as though nothing could change between its first step and its last.

The clearest failure is a pop-up that reports UiPopupDone from its own UiPopupMsgShown handler. The nested withdrawal frees the place and broadcasts 0, and a nested QueueShowNext may show another pop-up. When control returns to the outer call, it still broadcasts 1 for the pop-up that has ended and calls FrameGetParent on it. If the pop-up was destroyed meanwhile, or its self-destroying container took it along, that id is dead, and a lookup of a dead id is fatal in this engine.

With one pop-up A and nothing else waiting, listeners hear 0 and then 1 today, so the last thing they are told is that a pop-up is up when none is. With a second pop-up B waiting, they hear 0, then 1 for B, then another 1 for A. Under the new lines the first case gives only 0, and the second gives 0 and then 1 for B.

Clearing has a related problem. UiFrameQueueMsgClear just calls FrameDestroyChildren. The code for a destroyed child, FrameNotifyDestroyed, has the same value 3 as UiPopupDone, so each destruction reaches the queue as a finished pop-up. When the shown one goes first, its siblings still have their keys, and QueueShowNext can pick one that is about to be destroyed.

Take a container with A shown and B and C waiting, plus a container of lower priority with D waiting. If the children are destroyed in creation order, today's broadcasts are 0 for A, 1 and 0 for B, 1 and 0 for C, and finally 1 for D. B and C also get UiPopupMsgShown, which may start a sound or a timer. With filling put off, the broadcasts are three zeros and then 1 for D, and D is still the pop-up that ends up shown.

Both problems come from filling the place in the middle of other queue work, so I separate asking from filling. QueueShowNext sets a fillDue mark and opens a QueueHold. A hold is a small scope object that counts itself in g_queue.holds, and the outermost one fills the place when it ends. FrPositionBurst in the frame code already defers position updates in the same way, so the idiom is familiar here. Existing callers of QueueShowNext need no new rule: outside any hold, the place is filled before the call returns.

The outermost hold keeps its count while QueueFill runs. Anything a handler asks for during that time therefore only sets fillDue again, and the while loop in QueueFill takes another turn. A run of pop-ups that each end themselves at once becomes iteration instead of ever deeper recursion. A pop-up that withdraws and requeues itself every time it is shown never lets the loop finish, but today the same pop-up recurses without end, so that remains a mistake in the pop-up.

I considered clearing the keys of all children before FrameDestroyChildren instead. That would stop the brief showing during a clear, but it would do nothing for handlers that call back during an ordinary show. The hold covers both situations, and a newly added pop-up can still take its turn afterwards.

Choosing and showing become separate functions. QueuePickNext keeps the existing loop, so the first container with a waiting pop-up still fixes the priority and the smallest key still wins. It now skips a container for which FrameIsDestroying is true, and QueueFirstWaiting skips a child in that state. This matters when a whole container is destroyed, because its remaining pop-ups may still have keys while they wait to go.

QueueShow asks QueueStillUp after FrameShow, after UiPopupMsgShown and after the broadcast. Comparing g_queue.shown with the pop-up would be too strict: UiPopupWithdraw lets a pop-up give up the place and stay on screen, and listeners should still hear that it appeared. So a live pop-up counts as up if it holds the place or is visible. One hidden through UiPopupHide keeps the place and is still announced, as now. Freed ids become available again only at a time step, so checking an id after a handler cannot confuse it with a new frame.

Hiding needs a hold as well. The UiPopupHide case calls FrameShow with 0 and then broadcasts 0. If the hide handler finishes the pop-up, the next one can come up in between, and its 1 is followed by this 0. With a hold across both calls, the 1 comes last. QueueWithdraw hides and broadcasts too, so it takes a hold at the top. QueueAdd holds from before the frame is created, because until QueueAdd assigns a key the user data of the new pop-up does not reliably say whether it is waiting.

Dismissal sends UiPopupMsgHideQuery and then withdraws the child unconditionally. A pop-up that destroys itself while answering would make that withdrawal work on a dead frame. I move this code into QueueDismiss, which checks FrameIsValid after the query and otherwise keeps the rules: an invisible pop-up is destroyed, and a visible one with a key is withdrawn and hidden unless it clears the flag.

The container can disappear as well. In the UiPopupDone case, a handler run by the withdrawal may already have destroyed it, so the self-destroy condition has to test FrameIsValid before FrameIsDestroying. QueueChildNotify now ends by reporting whether the container is gone, which covers the other notification codes too, and the base procedure is then not called for it. Clearing a self-destroying container needs the same check before the message goes to the base.

Callers can notice one timing difference: inside a handler, UiFrameQueueShown may answer 0 where the next pop-up used to be up already. Once the outermost queue call returns, the place is filled as before. Tests should pin down the broadcasts and UiPopupMsgShown counts for a clear with two containers, a pop-up that finishes or destroys itself in its shown handler, alone and with another waiting, and a pop-up that destroys itself while answering the hide query. Destroying a container with several waiting pop-ups deserves a case too, as does UiPopupWithdraw from the shown handler, where the 1 must still go out.

@@ -2,8 +2,10 @@
  * Shows pop-ups one at a time across all queue containers, by container priority and then by age.
  * A pop-up's frame user data holds its queue key, or UiFrameQueueNotWaiting when it isn't queued;
  * the key stays while the pop-up is shown. QueueAdd and QueueAgain hand out keys, QueueWithdraw
- * clears them, and QueueShowNext picks the next pop-up whenever the place is free. The containers,
- * the key counter and the shown pop-up live in g_queue, shared by every container.
+ * clears them, and QueueShowNext asks for the next pop-up whenever the place is free. Handlers that
+ * the queue runs can call back into it, so asking only sets a mark, and the place is filled when
+ * the outermost QueueHold ends. The containers, the key counter, the shown pop-up and the count of
+ * holds live in g_queue, shared by every container.
  */
 #include "ui/ctl/uiframequeue.h"
 
@@ -28,6 +30,11 @@
     uint32_t sequence = 0;
     // 0 while the place is free. A pop-up that is only hidden still holds the place.
     FrameId shown = 0;
+    // The QueueHolds alive now; the outermost one fills the place when it ends.
+    uint32_t holds = 0;
+    // Set when the free place should be filled, and cleared when the next pop-up is picked. The
+    // place is always free while this is set.
+    bool fillDue = false;
 };
 QueueState g_queue;
 
@@ -49,21 +56,24 @@
 FrameId QueueFirstWaiting(FrameId container) {
     for (FrameId c = FrameGetRelative(container, FrRelCreatedFirst, 0); c;
          c = FrameGetRelative(container, FrRelCreatedNext, c)) {
-        if (FrameGetUserData(c) != UiFrameQueueNotWaiting) return c;
+        // A pop-up on its way out may still have its key, but its turn has passed.
+        if (FrameGetUserData(c) != UiFrameQueueNotWaiting && !FrameIsDestroying(c)) return c;
     }
     return 0;
 }
 
-// Call only with the place free. The first container in the sorted list with a waiting pop-up
+// The pop-up whose turn it is, or 0. The first container in the sorted list with a waiting pop-up
 // fixes the priority, and the smallest key among containers of that priority wins. With priority 5
-// empty, two of priority 3 offering keys 8 and 6, and priority 1 offering key 2, key 6 is shown.
-void QueueShowNext() {
+// empty, two of priority 3 offering keys 8 and 6, and priority 1 offering key 2, key 6 is picked.
+FrameId QueuePickNext() {
     FrameId best = 0;
     uint32_t bestKey = 0, priority = 0;
     bool fixed = false;
     for (uint32_t i = 0; i < g_queue.containers.Count(); ++i) {
         const QueueContainer& qc = g_queue.containers.Data()[i];
         if (fixed && qc.complement != priority) break;
+        // A container being destroyed takes its waiting pop-ups with it.
+        if (FrameIsDestroying(qc.frame)) continue;
         const FrameId offer = QueueFirstWaiting(qc.frame);
         if (!offer) continue;
         if (!fixed) {
@@ -76,20 +86,68 @@
             bestKey = key;
         }
     }
-    if (!best) return;
+    return best;
+}
+
+// False once a handler has ended the pop-up being shown. One that gave up the place but stays on
+// screen is still up, and so is one that is hidden but keeps the place.
+bool QueueStillUp(FrameId child) {
+    if (!FrameIsValid(child) || FrameIsDestroying(child)) return false;
+    return g_queue.shown == child || FrameIsVisible(child);
+}
+
+// Each step runs handlers that can end the pop-up, so it is checked again after each one. A freed
+// id is not handed out again before the next time step, so it can't name another frame here.
+void QueueShow(FrameId child) {
     // Set before the messages go out, so a pop-up that asks UiPopupIsShown while handling them
     // gets the right answer.
-    g_queue.shown = best;
-    FrameShow(best, 1);
-    FrameSendMsg(best, UiPopupMsgShown, nullptr, nullptr);
+    g_queue.shown = child;
+    FrameShow(child, 1);
+    if (!QueueStillUp(child)) return;
+    FrameSendMsg(child, UiPopupMsgShown, nullptr, nullptr);
+    // The withdrawal has already told the listeners that it went; a 1 after that would be wrong.
+    if (!QueueStillUp(child)) return;
     QueueBroadcast(1);
-    const FrameId container = FrameGetParent(best);
+    if (!QueueStillUp(child)) return;
+    const FrameId container = FrameGetParent(child);
     FrameUpdatePosition(container);
-    FrameInvalidatePosition(container);
+    if (FrameIsValid(container)) FrameInvalidatePosition(container);
+}
+
+// Goes on until a pop-up keeps the place or none is waiting: one that ends itself while it is
+// being shown sets the mark again.
+void QueueFill() {
+    while (g_queue.fillDue) {
+        g_queue.fillDue = false;
+        const FrameId next = QueuePickNext();
+        if (next) QueueShow(next);
+    }
+}
+
+// Puts off filling the place while queue work is under way. Holds nest.
+struct QueueHold {
+    QueueHold() { ++g_queue.holds; }
+    // Still counted while the place is filled, so a handler that frees it again only sets the mark
+    // and leaves the rest to the loop in QueueFill.
+    ~QueueHold() {
+        if (g_queue.holds == 1) QueueFill();
+        --g_queue.holds;
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+};
+
+// Call only with the place free. Fills it at once, or when the outermost hold ends if there is one.
+void QueueShowNext() {
+    g_queue.fillDue = true;
+    const QueueHold hold;
 }
 
 void QueueWithdraw(FrameId child, bool hide) {
-    // Cleared before QueueShowNext runs, which would otherwise find this pop-up still waiting and
+    // Hiding and the broadcast run handlers that can call back into the queue. The next pop-up
+    // comes up after them, so its broadcast of 1 is not followed by the 0 of this one.
+    const QueueHold hold;
+    // Cleared before the place is filled, which would otherwise find this pop-up still waiting and
     // could pick it again.
     FrameSetUserData(child, UiFrameQueueNotWaiting);
     // A pop-up on its way out keeps its place and look; only the queue forgets it.
@@ -132,7 +190,7 @@
 void QueueRemove(FrameId frame) {
     for (uint32_t i = 0; i < g_queue.containers.Count(); ++i) {
         if (g_queue.containers.Data()[i].frame == frame) {
-            // Must keep the order, since QueueShowNext stops at the first lower priority.
+            // Must keep the order, since QueuePickNext stops at the first lower priority.
             g_queue.containers.DeleteOrdered(i);
             return;
         }
@@ -154,7 +212,7 @@
     return false;
 }
 
-// True when the container destroyed itself.
+// True when the container is gone, whether it destroyed itself here or a handler destroyed it.
 bool QueueChildNotify(const FrameMsg* msg, const FrameNotifyRecord& n) {
     const FrameId container = msg->frame;
     const FrameId child = n.frame;
@@ -165,7 +223,7 @@
         // Worked out before the withdrawal, which can show another pop-up and run its handlers.
         const bool last = (msg->style & UiFrameQueueStyleSelfDestroy) && QueueOnlyChild(container, child);
         QueueWithdraw(child, true);
-        if (last && !FrameIsDestroying(container)) {
+        if (last && FrameIsValid(container) && !FrameIsDestroying(container)) {
             FrameDestroy(container);
             return true;
         }
@@ -177,11 +235,14 @@
     case UiPopupWithdraw:
         QueueWithdraw(child, false);
         break;
-    case UiPopupHide:
-        // Hides the pop-up without giving up its key or the place, so no other is shown.
+    case UiPopupHide: {
+        // Hides the pop-up without giving up its key or the place, so no other is shown. Should
+        // its hide handler finish it, the next one comes up after the broadcast.
+        const QueueHold hold;
         FrameShow(child, 0);
         QueueBroadcast(0);
         break;
+    }
     case UiPopupRequeue:
         QueueAgain(child);
         break;
@@ -194,10 +255,35 @@
     default:
         break;
     }
-    return false;
+    return !FrameIsValid(container);
+}
+
+// Held until every pop-up is destroyed; otherwise, when the shown one goes, a sibling about to be
+// destroyed could be shown for a moment.
+void QueueClear(FrameId container) {
+    const QueueHold hold;
+    FrameDestroyChildren(container);
+}
+
+// An invisible pop-up is destroyed outright. A visible one with a key is withdrawn, and hidden too
+// unless it clears the flag in its answer.
+void QueueDismiss(FrameId child) {
+    const QueueHold hold;
+    if (!FrameIsVisible(child)) {
+        FrameDestroy(child);
+        return;
+    }
+    if (FrameGetUserData(child) == UiFrameQueueNotWaiting) return;
+    uint32_t hide = 1;
+    FrameSendMsg(child, UiPopupMsgHideQuery, nullptr, &hide);
+    // It may have destroyed itself while answering.
+    if (FrameIsValid(child)) QueueWithdraw(child, hide != 0);
 }
 
 FrameId QueueAdd(const FrameMsg* msg, void* arg) {
+    // Until the new pop-up has its key, its user data doesn't tell whether it waits, so nothing may
+    // be picked while it is being created.
+    const QueueHold hold;
     FrameId child = 0;
     FrameSendMsg(msg->frame, UiPlacementMsgCreate, arg, &child);
     if (!child) return 0;
@@ -244,20 +330,14 @@
         }
         break;
     case UiFrameQueueMsgClear:
-        FrameDestroyChildren(frame);
+        QueueClear(frame);
+        // A self-destroying container goes with its last pop-up.
+        if (!FrameIsValid(frame)) return 0;
         break;
     case UiFrameQueueMsgDismiss: {
         const FrameId child = FrameGetChild(frame, uint32_t(reinterpret_cast<uintptr_t>(arg)));
         if (!child) break;
-        if (!FrameIsVisible(child)) {
-            // An invisible pop-up is destroyed outright. A visible one with a key is withdrawn,
-            // and hidden too unless it clears the flag in its answer.
-            FrameDestroy(child);
-        } else if (FrameGetUserData(child) != UiFrameQueueNotWaiting) {
-            uint32_t hide = 1;
-            FrameSendMsg(child, UiPopupMsgHideQuery, nullptr, &hide);
-            QueueWithdraw(child, hide != 0);
-        }
+        QueueDismiss(child);
         return 0;
     }
     case UiFrameQueueMsgAdd: {
